The two page tests that scroll the results table claim more than they check. The keyboard test compares the page's scroll position only after Page Up, so a page that moves along with the results and comes back still passes. It also passes when Down already covers what Page Down should, or when Up jumps to the top and leaves Page Up nothing to do. The sixteen-register test says the table is scrolled to its end but accepts any offset above zero. Both tests should fail in these cases, with every existing check kept.

The comment above the keyboard test states that the results move under the arrows and Page Up/Down and that the page around them stays put. The body reads the page's offset into `page` before the first key and compares it once, after Page_Up has brought the results back to 0. The sequence is symmetric: Down and Page_Down go one way, Up and Page_Up go back. A page that travels along with the results can therefore return to its starting offset by the time it is compared.

Suppose the page starts at 120 and each key wrongly moves it too: Down takes it to 160, Page_Down to 400, Up to 360 and Page_Up back to 120. Under the present lines the only comparison is "120" with "120", and the test passes. If the comparison is made after each key, the first one sees "160" against "120" and fails, and its message names Down as the key that moved the page.

The conditions on the results have a similar weakness. After Down the test wants an offset above 0, and after Page_Down one above 200. If Down alone went to 250, the Page_Down condition would already hold before that key did anything. Going back, Up only has to end below `paged`. If `paged` is 355 and Up jumps straight to 0, then `0 < 355` is true, and the wait for `=== 0` after Page_Up is true as well, even if Page_Up is dead.

So each key needs to be measured against where the previous key left the results. I take the resting offset after Down as `lined` and ask Page_Down to exceed `Math.max(200, lined)`, which keeps the old bound of 200 and adds the missing one. After Up I take the resting offset as `raised` and require it to be above 0. In the 355 example the script becomes `return 0 > 0;`, which gives "false" and stops the test before Page_Up. With an ordinary step, say from 355 to 315, it gives "true" and Page_Up has a real distance to cover.

That last check rests on one assumption: a single Up moves the results by less than Down and Page_Down together moved them. A line step is probably about 40 pixels and the results are past 200 by then, so the margin should be comfortable. I do not pin an exact step size, because that belongs to the engine and smooth scrolling may vary it a little. The comment says the scrolling happens on WebKit's own terms, and the test should respect that.

Each reading has to be taken at rest. `kRestingScroll` samples the focused element every 100 ms until two samples agree, but it ignores the page. A page that starts to move only after the results have settled could be read too early, most plausibly after Page_Up, when the results reach the top and any remaining movement could pass to the page. I make the script wait until both offsets repeat, while it still returns the offset of the focused element. Its pair starts at -1 for both, which no real offset here equals, so at least one 100 ms pause always happens.

I considered a scroll listener in the page that records every movement. It would also catch a page that jerks and returns within one key, but it needs state planted in the page and could count events that come from the earlier focus change. Reading the offset at rest after each key is simpler and matches how the rest of this test works. A local lambda, `rest_after`, is enough, since it needs `page` and is used only in this body. It uses `EXPECT_EQ` for the page, so one failure does not hide what the later keys do.

A failed evaluation must not slip through. `evaluate` hands back nothing when the script throws, and `value_or("?")` then puts a question mark into the next condition. `Math.max(200, ?)` and `? > 0` are both syntax errors, so the wait ends false and the `evaluate` comparison differs from "true". In either case the test fails instead of passing on a missing number.

The sixteen-register test has the same kind of gap in its scroll part. It calls `scrollTo` with the full `scrollHeight` and then only checks `scrollTop > 0`. An area that stops at 5 out of a possible 400 still yields `[true,true,true,0]`, although the header is meant to be checked with the table scrolled to its end. I add a comparison of `scrollTop` with `scrollHeight - clientHeight`, which allows 1 pixel because those heights are rounded. In the same example the fourth value becomes false. I also request the instant behaviour, so that the single animation frame is enough whatever the style sheet says about smooth scrolling.

The keyboard test's comment also needs correcting. It places the results one tab stop after the last register field, yet the checks just before the region pass through the button labelled Remover Memória 15. The new wording names that button and says what is now held after each key. The old conditions all remain, and the final page comparison now happens inside `rest_after("Page_Up")`.

@@ -7,15 +7,17 @@
 namespace marzelis::testing {
 namespace {
 
-// The focused element's scroll offset once any smooth scrolling has come to rest.
+// The focused element's scroll offset once any smooth scrolling, its own or
+// that of the page around it, has come to rest.
 constexpr std::string_view kRestingScroll =
     "const area = document.activeElement;"
-    "let last = -1;"
-    "while (area.scrollTop !== last) {"
-    "  last = area.scrollTop;"
+    "const page = document.scrollingElement;"
+    "let last = [-1, -1];"
+    "while (area.scrollTop !== last[0] || page.scrollTop !== last[1]) {"
+    "  last = [area.scrollTop, page.scrollTop];"
     "  await new Promise((done) => setTimeout(done, 100));"
     "}"
-    "return last;";
+    "return last[0];";
 
 TEST_F(ConverterPage, KeyStrokesEnterTwoRegistersAndCalculate) {
   focus_page();
@@ -68,12 +70,15 @@
   // header row still stands at its top.
   const auto area = evaluate(
       "const area = document.querySelector('table').parentElement;"
-      "area.scrollTo(0, area.scrollHeight);"
+      "area.scrollTo({ top: area.scrollHeight, behavior: 'instant' });"
       "await new Promise(requestAnimationFrame);"
       "const th = area.querySelector('thead th').getBoundingClientRect().top;"
+      // The heights are rounded, so the end may be a pixel off.
+      "const short = area.scrollHeight - area.clientHeight - area.scrollTop;"
       "return [area.clientHeight <= innerHeight / 2, area.scrollHeight > area.clientHeight,"
-      "        area.scrollTop > 0, th - area.getBoundingClientRect().top];");
-  EXPECT_EQ(area, "[true,true,true,0]");
+      "        area.scrollTop > 0, Math.abs(short) <= 1,"
+      "        th - area.getBoundingClientRect().top];");
+  EXPECT_EQ(area, "[true,true,true,true,0]");
 }
 
 // Keyboard focus is drawn by a pulsing ripple on the focused button alone; it
@@ -119,8 +124,9 @@
 }
 
 // WebKit scrolls a focused scroll area by keyboard on its own terms: the
-// results, one tab stop after the last register field, move under the arrows
-// and Page Up/Down, and the page around them stays put.
+// results, one tab stop after the last register's remove button, move under
+// the arrows and Page Up/Down, each key from where the one before it left
+// them, and the page around them stays put after every one of these keys.
 TEST_F(ConverterPage, TheResultsScrollByKeyboardFromTheirTabStop) {
   focus_page();
   keys({"Tab"});
@@ -143,18 +149,31 @@
       << focused();
   const std::string area = "document.activeElement.scrollTop";
   const std::string page = evaluate("return document.scrollingElement.scrollTop;").value_or("?");
+  // Where the results have come to rest after `key`, which must not have moved the page.
+  const auto rest_after = [&](std::string_view key) {
+    const std::string offset = evaluate(kRestingScroll).value_or("?");
+    EXPECT_EQ(evaluate("return document.scrollingElement.scrollTop;"), page)
+        << key << " moved the page around the results";
+    return offset;
+  };
   ASSERT_EQ(evaluate("return " + area + ";"), "0");
 
   keys({"Down"});
   ASSERT_TRUE(wait_for(area + " > 0")) << "Down did not scroll the results";
+  const std::string lined = rest_after("Down");
   keys({"Page_Down"});
-  ASSERT_TRUE(wait_for(area + " > 200")) << evaluate("return " + area + ";").value_or("?");
-  const std::string paged = evaluate(kRestingScroll).value_or("?");
+  ASSERT_TRUE(wait_for(area + " > Math.max(200, " + lined + ")"))
+      << evaluate("return " + area + ";").value_or("?") << ", after Down " << lined;
+  const std::string paged = rest_after("Page_Down");
   keys({"Up"});
   ASSERT_TRUE(wait_for(area + " < " + paged)) << evaluate("return " + area + ";").value_or("?");
+  const std::string raised = rest_after("Up");
+  // Short of the top, so that Page_Up still has a way to go.
+  ASSERT_EQ(evaluate("return " + raised + " > 0;"), "true")
+      << "Up went from " << paged << " to " << raised;
   keys({"Page_Up"});
   ASSERT_TRUE(wait_for(area + " === 0")) << evaluate("return " + area + ";").value_or("?");
-  EXPECT_EQ(evaluate("return document.scrollingElement.scrollTop;"), page);
+  EXPECT_EQ(rest_after("Page_Up"), "0");
 }
 
 }  // namespace
